When a clip is probed, its H.264 or HEVC parameter set is read through to the video usability information even when an early field already shows that the decoders must be asked: a 4:4:4 or grey picture, unequal or unsupported bit depths, or a size that differs from the container's. Probing runs for every clip, so this work should go. Reading should stop once one of those fields settles the answer, and skipping scaling lists and HEVC reference sets should cost no idle rounds or extra allocation. What `read_picture_header` returns and fills in must stay the same.

`read_picture_header` answers one question per video stream: can the pixel format and pixel shape be taken from the parameter set, or must the decoders be asked? The clip probe calls it for each video stream, so it runs on every clip that is examined. The present code reads the facts first and judges them afterwards. `h264_sps_facts` and `hevc_sps_facts` parse up to the start of the VUI, and only then does `read_picture_header` compare the size, look at the cropping and ask `decoder_pixel_format` whether the layout is supported.

That order wastes work exactly where the answer is no. `decoder_pixel_format` refuses any chroma format other than 1 or 2, unequal luma and chroma depths, and any depth other than 8, 10 or 12. In both codecs these values are read early in the set. The same holds for the size in HEVC, where the width, the height and the conformance window come directly after the chroma format. Everything read after a disqualifying field has no influence on the result.

The remedy I choose is to judge each fact where it is read. Both parsers take `par` as an extra argument and return `std::nullopt` at the first field that rules the header out. The rules move into three small helpers placed after `PictureFacts`: `has_plain_chroma`, `read_plain_depth` and `shows_told_size`. Both codecs share them, so the conditions are still written once each. `decoder_pixel_format` then only maps an accepted layout to a format, and it no longer needs to return an optional.

A tempting alternative is a faster bit reader, because `BitReader` copies the payload into a vector and then extracts one bit at a time. That class has its own header, though, and a second reader kept here would duplicate the emulation prevention logic. Another alternative is to trust the chroma and depth fields of the HEVC configuration record before opening the parameter set. A record that disagrees with its own parameter set would then give a different answer from today's, so I leave that out.

Stopping early is safe because every refusal looks the same from outside. Whether a parser returns `std::nullopt`, the size differs or no format is found, `read_picture_header` returns false before it writes to `par`. A set that is both unsupported and truncated is refused today and is still refused, only sooner. For a set that is accepted, all the fields up to the VUI start are still read in the same order.

Take an H.264 set whose profile carries chroma fields and whose chroma format is 3. Today the parser reads the separate planes flag and both depths, can go through as many as twelve scaling lists, continues to the VUI, and is then turned down by `decoder_pixel_format`. With the new check it returns directly after reading the 3. The separate planes flag therefore needs no variable any more, and the scaling list loop always runs to 8, because the 12 applied only to 4:4:4.

For HEVC, take a 4:2:0 picture coded as 1920 by 1088 with a bottom window offset of 4. The vertical unit is 2, so the shown height is 1088 minus 8, which is 1080. If the container says 1920 by 1080, parsing continues as it does now. If the container says 1088, the present code still reads through to the VUI before it compares the two numbers, whereas the new code returns after the window and does not even read the depths. The reference sets, probably the longest part of many HEVC sets, are then never touched.

In H.264 the size comes late, just before the VUI, so the early comparison saves only the VUI start. I still put it there, because the size rule then sits in one helper and `PictureFacts` can lose its width, height and cropping fields. The vertical unit keeps its doubling for field coding. A 4:2:0 set that is not `frames_only` has a unit of 4, and its height is `height_units` times 32, as before.

The bounds need care. The limits of 1024 macroblock units and of 16888 samples stay, and they are tested immediately before the size comparison. `shows_told_size` does its arithmetic in `int64_t`, as the present code does, and still requires a positive result. The horizontal unit becomes a fixed 2, because that is its value for both chroma formats that get this far. The left and top offsets must be zero, so only the right and bottom offsets are subtracted.

A read past the end also has to behave. `BitReader` yields zeros once it has failed, and a zero depth field would look like a valid 8 bits. `read_plain_depth` therefore checks `failed()` itself. A failure inside the window or the crop offsets can pass the size comparison by chance, so both parsers keep their final `failed()` check after the VUI. Depth values are compared before 8 is added, so an absurdly large field is refused without going through signed addition.

Two skipping loops also do needless work in sets that are accepted. In `skip_h264_scaling_list`, once `next` becomes 0 no further delta is read and `last` no longer changes, yet the loop keeps counting to `size`. If the first delta is -8, then 8 - 8 + 256 modulo 256 gives 0, and a list of 16 still goes through 15 empty rounds, while a list of 64 goes through 63. Returning at that point consumes exactly the same bits.

`skip_hevc_reference_sets` allocates a vector with one entry per set, but it only ever reads the entry of the set directly before. A single `pictures` counter carries that value. If the first set has two negative pictures and one positive, the counter is 3, and a predicted set that follows reads its flags for four positions, j from 0 to 3, just as it does with `pictures[i - 1]`. The loop finishes with that counter before `kept` overwrites it, so the order of the assignments is right.

The gain is modest in absolute terms, since parameter sets are short, and I have no measurement to quote. A refused clip probably goes on to the decoders, which cost far more than this parse. Still, the work being removed has no effect on any result, and the code gets simpler: rules that are applied after the fact today are stated at the field they concern.

Tests should pin down equivalence through `read_picture_header`. Sets with chroma formats 0 and 3, depths of 8 against 10, an equal depth of 9, a left crop and a size differing from `par` should all return false and leave `par->format` alone. Accepted 4:2:0 and 4:2:2 sets at 8, 10 and 12 bits should keep their formats, including the full range variants at 8 bits. An H.264 set with a scaling list that ends early and an HEVC set with two predicted reference sets in a row, each followed by a VUI with an aspect ratio, would show that the skipping still lands on the right bit.

@@ -13,14 +13,41 @@
 struct PictureFacts
 {
     int chroma_format = 1; // 0 grey, 1 4:2:0, 2 4:2:2, 3 4:4:4
-    int luma_depth = 8;
-    int chroma_depth = 8;
-    int width = 0;
-    int height = 0;
-    bool cropped_left_or_top = false;
+    int depth = 8; // of luma and chroma alike
     AVRational sar{0, 1};
     int full_range = -1; // -1 when the parameter set does not say
 };
+
+// 4:2:0 and 4:2:2; the decoders treat grey and 4:4:4 specially.
+bool has_plain_chroma(const PictureFacts &facts)
+{
+    return facts.chroma_format == 1 || facts.chroma_format == 2;
+}
+
+// The bit depths, stored less 8 in H.264 and HEVC alike. False when luma and
+// chroma differ, or for a depth decoder_pixel_format() has no format for.
+bool read_plain_depth(BitReader &bits, PictureFacts &facts)
+{
+    const uint32_t luma = bits.ue(), chroma = bits.ue();
+    if (bits.failed() || luma != chroma || (luma != 0 && luma != 2 && luma != 4))
+        return false;
+    facts.depth = int(luma) + 8;
+    return true;
+}
+
+// Whether the window (left, right, top, bottom cut off) leaves the size the
+// sample entry tells; another size is the decoders' to settle. They also
+// realign a window that starts left or top of the picture. Columns count in
+// twos, as has_plain_chroma() holds.
+bool shows_told_size(const AVCodecParameters *par, int64_t width, int64_t height, const uint32_t (&window)[4],
+                     uint32_t unit_y)
+{
+    if (window[0] != 0 || window[2] != 0)
+        return false;
+    const int64_t shown_width = width - int64_t(2) * window[1];
+    const int64_t shown_height = height - int64_t(unit_y) * window[3];
+    return shown_width > 0 && shown_height > 0 && shown_width == par->width && shown_height == par->height;
+}
 
 // The aspect ratio and signal type at the start of the VUI, alike in H.264
 // and HEVC. False when the aspect ratio is not one the standards define.
@@ -62,15 +89,18 @@
 
 void skip_h264_scaling_list(BitReader &bits, int size)
 {
-    int last = 8, next = 8;
+    int last = 8;
     for (int j = 0; j < size && !bits.failed(); ++j) {
-        if (next != 0)
-            next = (last + bits.se() + 256) % 256;
-        last = next == 0 ? last : next;
-    }
-}
-
-std::optional<PictureFacts> h264_sps_facts(const uint8_t *nal, size_t size)
+        const int next = (last + bits.se() + 256) % 256;
+        if (next == 0) // the rest of the list is not stored
+            return;
+        last = next;
+    }
+}
+
+// None as soon as a field shows that the decoders must be asked; so too for
+// HEVC below.
+std::optional<PictureFacts> h264_sps_facts(const AVCodecParameters *par, const uint8_t *nal, size_t size)
 {
     if (size < 4 || (nal[0] & 0x1f) != 7)
         return std::nullopt;
@@ -79,16 +109,13 @@
     const uint32_t profile = bits.bits(8);
     bits.skip(16); // constraint flags, level
     bits.ue();     // parameter set id
-    bool separate_planes = false;
     if (has_chroma_fields(profile)) {
         facts.chroma_format = int(bits.ue());
-        if (facts.chroma_format == 3)
-            separate_planes = bits.flag();
-        facts.luma_depth = int(bits.ue()) + 8;
-        facts.chroma_depth = int(bits.ue()) + 8;
+        if (!has_plain_chroma(facts) || !read_plain_depth(bits, facts))
+            return std::nullopt;
         bits.skip(1); // transform bypass
         if (bits.flag()) {
-            for (int i = 0; i < (facts.chroma_format != 3 ? 8 : 12); ++i) {
+            for (int i = 0; i < 8; ++i) {
                 if (bits.flag())
                     skip_h264_scaling_list(bits, i < 6 ? 16 : 64);
             }
@@ -123,20 +150,16 @@
         for (uint32_t &c : crop)
             c = bits.ue();
     }
+    if (width_mbs > 1024 || height_units > 1024)
+        return std::nullopt;
+    const uint32_t fields = frames_only ? 1 : 2;
+    const uint32_t unit_y = (facts.chroma_format == 1 ? 2 : 1) * fields;
+    if (!shows_told_size(par, int64_t(width_mbs) * 16, int64_t(height_units) * 16 * fields, crop, unit_y))
+        return std::nullopt;
     if (bits.flag() && !read_vui_start(bits, facts))
         return std::nullopt;
-    if (bits.failed() || width_mbs > 1024 || height_units > 1024 || facts.chroma_format > 3)
-        return std::nullopt;
-    const bool subsampled = facts.chroma_format != 0 && !separate_planes;
-    const uint32_t unit_x = subsampled && facts.chroma_format < 3 ? 2 : 1;
-    const uint32_t unit_y = (subsampled && facts.chroma_format == 1 ? 2 : 1) * (frames_only ? 1 : 2);
-    const int64_t width = int64_t(width_mbs) * 16 - int64_t(unit_x) * (crop[0] + crop[1]);
-    const int64_t height = int64_t(height_units) * 16 * (frames_only ? 1 : 2) - int64_t(unit_y) * (crop[2] + crop[3]);
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    facts.width = int(width);
-    facts.height = int(height);
-    facts.cropped_left_or_top = crop[0] != 0 || crop[2] != 0;
+    if (bits.failed())
+        return std::nullopt;
     return facts;
 }
 
@@ -176,18 +199,18 @@
 {
     if (count > 64)
         return false;
-    std::vector<uint32_t> pictures(count, 0);
+    uint32_t pictures = 0; // in the set before, the only one predicted from
     for (uint32_t i = 0; i < count && !bits.failed(); ++i) {
         if (i != 0 && bits.flag()) {
             bits.skip(1); // sign
             bits.ue();    // distance
             uint32_t kept = 0;
-            for (uint32_t j = 0; j <= pictures[i - 1]; ++j) {
+            for (uint32_t j = 0; j <= pictures; ++j) {
                 const bool used = bits.flag();
                 if (used || bits.flag())
                     ++kept;
             }
-            pictures[i] = kept;
+            pictures = kept;
             continue;
         }
         const uint32_t negative = bits.ue(), positive = bits.ue();
@@ -197,12 +220,12 @@
             bits.ue();
             bits.skip(1);
         }
-        pictures[i] = negative + positive;
+        pictures = negative + positive;
     }
     return !bits.failed();
 }
 
-std::optional<PictureFacts> hevc_sps_facts(const uint8_t *nal, size_t size)
+std::optional<PictureFacts> hevc_sps_facts(const AVCodecParameters *par, const uint8_t *nal, size_t size)
 {
     if (size < 4 || ((nal[0] >> 1) & 0x3f) != 33)
         return std::nullopt;
@@ -216,16 +239,19 @@
     skip_hevc_profile_tier_level(bits, sub_layers);
     bits.ue(); // parameter set id
     facts.chroma_format = int(bits.ue());
-    if (facts.chroma_format == 3 && bits.flag())
-        return std::nullopt; // separate colour planes
+    if (!has_plain_chroma(facts))
+        return std::nullopt;
     const uint32_t width = bits.ue(), height = bits.ue();
     uint32_t window[4] = {0, 0, 0, 0}; // left, right, top, bottom
     if (bits.flag()) {
         for (uint32_t &w : window)
             w = bits.ue();
     }
-    facts.luma_depth = int(bits.ue()) + 8;
-    facts.chroma_depth = int(bits.ue()) + 8;
+    if (width > 16888 || height > 16888)
+        return std::nullopt;
+    const uint32_t unit_y = facts.chroma_format == 1 ? 2 : 1;
+    if (!shows_told_size(par, width, height, window, unit_y) || !read_plain_depth(bits, facts))
+        return std::nullopt;
     const uint32_t order_bits = bits.ue() + 4;
     const bool every_layer = bits.flag();
     for (uint32_t i = every_layer ? 0 : sub_layers; i <= sub_layers; ++i) {
@@ -255,17 +281,8 @@
     bits.skip(2); // temporal motion vectors, strong intra smoothing
     if (bits.flag() && !read_vui_start(bits, facts))
         return std::nullopt;
-    if (bits.failed() || width > 16888 || height > 16888 || facts.chroma_format > 3)
-        return std::nullopt;
-    const uint32_t unit_x = facts.chroma_format == 1 || facts.chroma_format == 2 ? 2 : 1;
-    const uint32_t unit_y = facts.chroma_format == 1 ? 2 : 1;
-    const int64_t shown_width = int64_t(width) - int64_t(unit_x) * (window[0] + window[1]);
-    const int64_t shown_height = int64_t(height) - int64_t(unit_y) * (window[2] + window[3]);
-    if (shown_width <= 0 || shown_height <= 0)
-        return std::nullopt;
-    facts.width = int(shown_width);
-    facts.height = int(shown_height);
-    facts.cropped_left_or_top = window[0] != 0 || window[2] != 0;
+    if (bits.failed())
+        return std::nullopt;
     return facts;
 }
 
@@ -311,31 +328,23 @@
     return sps;
 }
 
-// The pixel format FFmpeg's decoder picks for the parameter set; none for
-// the layouts it treats specially (grey, 4:4:4, unequal bit depths).
-std::optional<AVPixelFormat> decoder_pixel_format(const AVCodecParameters *par, const PictureFacts &facts)
-{
-    if (facts.luma_depth != facts.chroma_depth || (facts.chroma_format != 1 && facts.chroma_format != 2))
-        return std::nullopt;
+// The pixel format FFmpeg's decoder picks for a parameter set whose layout
+// has_plain_chroma() and read_plain_depth() let through.
+AVPixelFormat decoder_pixel_format(const AVCodecParameters *par, const PictureFacts &facts)
+{
     const bool yuv420 = facts.chroma_format == 1;
-    switch (facts.luma_depth) {
-    case 8: {
-        // H.264 takes the range from the container when its VUI does not say;
-        // HEVC calls only its own 8-bit 4:2:0 full range "J".
-        const bool full = par->codec_id == AV_CODEC_ID_H264
-                              ? (facts.full_range >= 0 ? facts.full_range == 1 : par->color_range == AVCOL_RANGE_JPEG)
-                              : yuv420 && facts.full_range == 1;
-        if (yuv420)
-            return full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        return full ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
-    }
-    case 10:
+    if (facts.depth == 10)
         return yuv420 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV422P10;
-    case 12:
+    if (facts.depth == 12)
         return yuv420 ? AV_PIX_FMT_YUV420P12 : AV_PIX_FMT_YUV422P12;
-    default:
-        return std::nullopt;
-    }
+    // H.264 takes the range from the container when its VUI does not say;
+    // HEVC calls only its own 8-bit 4:2:0 full range "J".
+    const bool full = par->codec_id == AV_CODEC_ID_H264
+                          ? (facts.full_range >= 0 ? facts.full_range == 1 : par->color_range == AVCOL_RANGE_JPEG)
+                          : yuv420 && facts.full_range == 1;
+    if (yuv420)
+        return full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    return full ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
 }
 
 } // namespace
@@ -349,16 +358,11 @@
     if (!sps)
         return false;
     const std::optional<PictureFacts> facts = par->codec_id == AV_CODEC_ID_H264
-                                                  ? h264_sps_facts(sps->first, sps->second)
-                                                  : hevc_sps_facts(sps->first, sps->second);
-    // The decoders realign a window that starts left or top of the picture;
-    // a size the sample entry tells otherwise is theirs to settle too.
-    if (!facts || facts->cropped_left_or_top || facts->width != par->width || facts->height != par->height)
-        return false;
-    const std::optional<AVPixelFormat> format = decoder_pixel_format(par, *facts);
-    if (!format)
-        return false;
-    par->format = *format;
+                                                  ? h264_sps_facts(par, sps->first, sps->second)
+                                                  : hevc_sps_facts(par, sps->first, sps->second);
+    if (!facts)
+        return false;
+    par->format = decoder_pixel_format(par, *facts);
     if (par->sample_aspect_ratio.num <= 0 && facts->sar.num > 0 && facts->sar.den > 0)
         par->sample_aspect_ratio = facts->sar;
     return true;
